The checks for the table, menu and administrator home helpers mostly use tidy records. A table name sent as a number, tables that tie in the sort, prices in other forms, menu records holding little but an id, and lists with an entry that is not a record have no case of their own. A mistake in those rules could therefore pass unnoticed, although the helpers promise a definite result for them. Please add cases for these inputs, and check that the home's counters give 0 for an empty list. The existing checks should stay as they are.

The helpers under test read JSON maps straight from the backend, so much of their value lies in what they do with a record that is incomplete or oddly typed. The present cases touch this only in places. The last sort row has a record with just an id, and the last product check looks at a missing price. Around those two points, several documented rules have nothing that would fail if they broke.

The table order is the clearest gap. The helpers promise that a name which is not a text is written as received and then sorted like any other name. The sort row I can build on covers only a missing name, which sorts as the empty text. A reader that accepted texts alone and treated everything else as missing would satisfy that row just as well.

A concrete input shows the difference. For the names "Masa 13", the number 12 and "Masa 2", the documented order is "Masa 2", "12", "Masa 13", because 12 is read as its text and counts as 12. A reader that ignored numbers would give the record an empty name, count it as 0 and put it first. The present rows say nothing about this list, while the new row accepts only the documented order.

I add two more rows of the same kind. The real 1.5 is written "1.5", and since the point is dropped with every other character that is not a digit, it counts as 15 and belongs between "Masa 14" and "Masa 16". The value true has no digits, so it ties with "Bar" at 0, and the text decides, with the capital B ahead of the small t. Both results look odd at first, which is a good reason to write them down.

The comparison in tableOrder goes through names, which prints each name with json::display. That suits the three rows above, but a list of printed names cannot tell how the sort itself reads a null. I therefore test tableSortName directly with its own rows: a text unchanged, blanks included, an integer, a whole real that keeps its ".0", a boolean, a null and a missing name. The last two both have to give an empty text. The comment above names also gains a sentence, because the helper now meets names that are not texts.

Ties need a different kind of check. sortTables promises to keep tables that compare equal in their order, yet tableOrder compares names only. If two tables are both called "Masa 2" and the sort swaps them, the list of names is identical before and after the swap. Only a field that the order does not read, such as the id, can reveal it.

The length of that list matters as well. Common implementations of std::sort probably fall back to insertion sort for short ranges, which tends to keep ties in place by accident, so a list of three or four tables could pass even with an unstable sort. I use 40 records whose names alternate between "Masa 2" and "Masa 1". The expected ids are then the odd ones from 1 to 39 followed by the even ones from 0 to 38. This cannot prove stability for every library, but it gives an unstable sort a real chance to fail.

I also check tableOrderLess on its own. A comparison that answers true for two equal tables breaks the contract of the standard sorting algorithms, and the result of a sort need not show it. The new slot checks that "Masa 02" comes before "Masa 2" and not the other way round, that a different id puts neither table first, and that the number 2 and the text "2" tie. The last pair links the comparison to the rule for names that are not texts.

In tableRecord, the second line before the insertion reads the text number "A3". TableModel::number is documented to write any value as text and to be absent for a missing or null one. I add a real, a boolean, an explicit null and an empty record beside it. These belong in the same slot because they complete the rule that the "A3" check starts.

Prices deserve a table of rows, since the rule has many small branches. An integer, a real, a text with blanks around it and a text with an exponent all have to give a number. A decimal comma, a unit, an empty text, a boolean, a list, a null and a missing price have to give 0. For example, "1e2" gives 100, while "12,50" gives 0 and neither 12 nor 12.5. Reading 12 would be the worse failure, because the screen would show a believable but wrong amount.

The product price is documented as being read like an order line's unit price, and readUnitPrice says that it reads a product's price too. Each row therefore compares both functions with the same expected figure. I could compare them only with each other, but then a mistake they share would go unseen. Writing the figure in the row keeps the two tied together and still pins the value.

For the menu records, I add a slot where the category and the product hold only an id. Their other fields come back as optionals or pointers, so the useful property is that they are absent rather than empty or false. isActive is the telling case: a field that was not sent must differ from one sent as false. With neither a display price nor a base price, displayPriceValue has nothing to return. The slot ends with a product that does carry a description, details, ingredients and a sort order, so a mistyped key cannot hide behind a check for absence.

On the home side, the listRule check just above the new slot confirms that a moved answer gives its list up. json::listFrom looks at the shape of the list, whereas json::recordListFrom also requires each entry to be an object. The new slot feeds both the list holding {"id":1} and 7. The first returns two entries and the second throws the error type that the home already knows as ListShapeError. A null entry is refused too, a missing key still gives an empty list, and a list of real records comes back unchanged.

Finally, the counters slot ends by asking for a category that none of its tables has. I extend it with the list that a missing key yields, and expect 0 from the table, order and category counters. For the count by status I ask for the value under pending instead of requiring an empty hash, since a figure of 0 is what the home needs and the container's exact contents are a detail. All the expectations come from the documented rules, so the helpers themselves need no change, and I still have to build and run the suite to confirm that.

@@ -22,7 +22,8 @@
 
     // Lists the table names in their present order, so that a sort can be checked against a plain
     // list of strings. A record without "name" gives the text of Json(""), which keeps its place
-    // in the list instead of being skipped.
+    // in the list instead of being skipped. A name that is not a text is listed as it was
+    // received, so the number 12 shows up as "12".
     static QStringList names(const Json& tables) {
         QStringList out;
         for (const Json& t : tables) out << json::display(t.value("name", Json("")));
@@ -94,6 +95,19 @@
         // comes before "A".
         QTest::newRow("missing name is empty")
             << R"([{"name":"Masa 1"},{"id":3},{"name":"A"}])" << QStringList{"", "A", "Masa 1"};
+        // A name sent as a number is read as its text: 12 lands between 2 and 13 and does not sort
+        // first, as a missing name would.
+        QTest::newRow("name sent as a number")
+            << R"([{"name":"Masa 13"},{"name":12},{"name":"Masa 2"}])"
+            << QStringList{"Masa 2", "12", "Masa 13"};
+        // The point is dropped like any character that is not a digit, so 1.5 counts as 15.
+        QTest::newRow("name sent as a real")
+            << R"([{"name":"Masa 16"},{"name":1.5},{"name":"Masa 14"}])"
+            << QStringList{"Masa 14", "1.5", "Masa 16"};
+        // No digits in "true": it ties with "Bar" at 0 and follows it by text.
+        QTest::newRow("name sent as a boolean")
+            << R"([{"name":"Masa 1"},{"name":true},{"name":"Bar"}])"
+            << QStringList{"Bar", "true", "Masa 1"};
     }
     void tableOrder() {
         QFETCH(QString, tables);
@@ -102,6 +116,55 @@
         // Sorts the list in place, so the names are read from the same object afterwards.
         sortTables(list);
         QCOMPARE(names(list), expected);
+    }
+
+    void sortName_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << R"({"name":"Masa 7"})" << "Masa 7";
+        QTest::newRow("blanks kept") << R"({"name":" Masa 7 "})" << " Masa 7 ";
+        QTest::newRow("integer") << R"({"name":12})" << "12";
+        QTest::newRow("whole real") << R"({"name":4.0})" << "4.0";
+        QTest::newRow("boolean") << R"({"name":true})" << "true";
+        QTest::newRow("null") << R"({"name":null})" << "";
+        QTest::newRow("missing") << R"({"id":3})" << "";
+    }
+    void sortName() {
+        QFETCH(QString, table);
+        QFETCH(QString, expected);
+        QCOMPARE(tableSortName(Json::parse(table.toStdString())), expected);
+    }
+
+    void tableOrderIsStrict() {
+        const Json padded = parse(R"({"name":"Masa 02"})");
+        const Json plain = parse(R"({"name":"Masa 2"})");
+        QVERIFY(tableOrderLess(padded, plain));
+        QVERIFY(!tableOrderLess(plain, padded));
+        // Only the name is compared: another id puts neither table first.
+        const Json other = parse(R"({"id":8,"name":"Masa 2"})");
+        QVERIFY(!tableOrderLess(plain, other));
+        QVERIFY(!tableOrderLess(other, plain));
+        // The number 2 and the text "2" are the same name to the order.
+        const Json asNumber = parse(R"({"name":2})");
+        const Json asText = parse(R"({"name":"2"})");
+        QVERIFY(!tableOrderLess(asNumber, asText));
+        QVERIFY(!tableOrderLess(asText, asNumber));
+    }
+
+    // Equal names cannot show a swap, so the ids are compared. The list is long because an unstable
+    // sort may keep the order of a short one by accident.
+    void tiesKeepTheirOrder() {
+        Json list = Json::array();
+        for (int id = 0; id < 40; ++id)
+            list.push_back(Json{{"id", id}, {"name", id % 2 == 1 ? "Masa 1" : "Masa 2"}});
+        sortTables(list);
+        QList<int> ids;
+        for (const Json& t : list) ids << t.at("id").get<int>();
+        // The odd ids are all "Masa 1" and come first, then the even ones, each run ascending.
+        QList<int> expected;
+        for (int id = 1; id < 40; id += 2) expected << id;
+        for (int id = 0; id < 40; id += 2) expected << id;
+        QCOMPARE(ids, expected);
     }
 
     void tableRecord() {
@@ -128,6 +191,11 @@
         QVERIFY(!bare.tableCategoryId());
         QCOMPARE(bare.number(), QStringLiteral("A3"));
         QVERIFY(!bare.name());
+        // Any value is written as text; only a null or missing number is absent.
+        QCOMPARE(TableModel(parse(R"({"number":7.5})")).number(), QStringLiteral("7.5"));
+        QCOMPARE(TableModel(parse(R"({"number":true})")).number(), QStringLiteral("true"));
+        QVERIFY(!TableModel(parse(R"({"number":null})")).number());
+        QVERIFY(!TableModel(parse(R"({})")).number());
 
         const TableCategoryModel category(parse(R"({"id":3,"name":"Teras"})"));
         QCOMPARE(category.id(), 3);
@@ -247,6 +315,58 @@
         QVERIFY(!ProductModel(parse(R"({"id":1})")).priceValue());
     }
 
+    void productPrice_data() {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("integer") << R"({"price":95})" << 95.0;
+        QTest::newRow("real") << R"({"price":12.75})" << 12.75;
+        QTest::newRow("blanks around") << R"({"price":" 12.5 "})" << 12.5;
+        QTest::newRow("exponent") << R"({"price":"1e2"})" << 100.0;
+        // A text is a number as a whole or not at all: "12,50" does not read as 12.
+        QTest::newRow("decimal comma") << R"({"price":"12,50"})" << 0.0;
+        QTest::newRow("unit") << R"({"price":"95 TL"})" << 0.0;
+        QTest::newRow("empty text") << R"({"price":""})" << 0.0;
+        QTest::newRow("boolean") << R"({"price":true})" << 0.0;
+        QTest::newRow("list") << R"({"price":[95]})" << 0.0;
+        QTest::newRow("null") << R"({"price":null})" << 0.0;
+        QTest::newRow("missing") << R"({"id":1})" << 0.0;
+    }
+    void productPrice() {
+        QFETCH(QString, product);
+        QFETCH(double, expected);
+        const Json map = Json::parse(product.toStdString());
+        QCOMPARE(ProductModel(map).price(), expected);
+        // An order line's unit price is read by the same rule.
+        QCOMPARE(readUnitPrice(map, ProductModel::keyPrice), expected);
+    }
+
+    // A field that was not sent is absent, not empty or false.
+    void menuFieldsNotSent() {
+        const CategoryModel category(parse(R"({"id":9})"));
+        QCOMPARE(category.id(), 9);
+        QVERIFY(!category.name());
+        QVERIFY(!category.icon());
+        QVERIFY(!category.isActive());
+        QVERIFY(!category.sortOrder());
+        QVERIFY(!category.productsCount());
+
+        const ProductModel product(parse(R"({"id":9})"));
+        QVERIFY(!product.displayPriceValue());
+        QVERIFY(!product.description());
+        QVERIFY(!product.image());
+        QVERIFY(product.imageUrl().isEmpty());
+        QVERIFY(!product.categoryName());
+        QVERIFY(!product.isAvailable());
+
+        // The same kind of fields when they are sent, each read from its own key.
+        const ProductModel sent(parse(
+            R"({"description":"Sweet","details":"2 slices","ingredients":"nuts","sort_order":6})"));
+        QCOMPARE(sent.description(), QStringLiteral("Sweet"));
+        QCOMPARE(sent.details(), QStringLiteral("2 slices"));
+        QCOMPARE(sent.ingredients(), QStringLiteral("nuts"));
+        QCOMPARE(sent.sortOrder(), 6);
+    }
+
     void reorderBody() {
         const Json list = parse(R"([{"id":5,"name":"b"},{"id":2},{"id":"x9"}])");
         // The place in the list becomes "sort_order", counted from 0. Ids go out as they came, the
@@ -358,6 +478,18 @@
                                  adminhome::listFrom(parse(R"({"tables":{}})"), "tables"));
         Json answer = parse(R"({"tables":[{"id":1},{"id":2}]})");
         QCOMPARE(adminhome::listFrom(std::move(answer), "tables"), parse(R"([{"id":1},{"id":2}])"));
+    }
+
+    // The stricter reader: it takes the same lists, but every entry must be an object.
+    void recordListRule() {
+        const Json mixed = parse(R"({"tables":[{"id":1},7]})");
+        QCOMPARE(int(adminhome::listFrom(mixed, "tables").size()), 2);
+        QVERIFY_THROWS_EXCEPTION(adminhome::ListShapeError, json::recordListFrom(mixed, "tables"));
+        QVERIFY_THROWS_EXCEPTION(adminhome::ListShapeError,
+                                 json::recordListFrom(parse(R"({"tables":[null]})"), "tables"));
+        QCOMPARE(json::recordListFrom(parse(R"({})"), "tables"), Json::array());
+        QCOMPARE(json::recordListFrom(parse(R"({"tables":[{"id":1},{}]})"), "tables"),
+                 parse(R"([{"id":1},{}])"));
     }
 
     // A list is copied out of an answer level by level; one nested without bound is refused
@@ -431,6 +563,13 @@
         QCOMPARE(adminhome::tablesInCategory(mixed, 1), 2);
         QCOMPARE(adminhome::tablesInCategory(mixed, 2), 1);
         QCOMPARE(adminhome::tablesInCategory(mixed, 3), 0);
+
+        // An answer without its list gives an empty one, and every counter reads 0 from it.
+        const Json none = adminhome::listFrom(parse(R"({})"), "tables");
+        QCOMPARE(adminhome::occupiedTableCount(none), 0);
+        QCOMPARE(adminhome::countOrdersWithStatus(none, OrderStatus::pending), 0);
+        QCOMPARE(adminhome::countOrdersByStatus(none).value(OrderStatus::pending), 0);
+        QCOMPARE(adminhome::tablesInCategory(none, 1), 0);
     }
 };
 
